In the pop-up choice list the cursor moves only with the navigation keys, so reaching a row far down a long list takes many presses, and typed letters do nothing. Typing the start of a row's text should move the cursor to that row, ignoring the case of unaccented Latin, Greek and Cyrillic letters and any indentation marker before the text. Repeating one letter should step through the rows that start with it, and Backspace should take back the last character. A pause of over a second, a cursor key or a focus change starts over. Typing must not choose a row; Enter still does.

The pop-up list handles WM_CHAR in exactly one case: when wParam is 13, it calls choose(cursor_). Any other character reaches the break, handled becomes false and the message is passed on. The cursor stays where it was, so a user with a long list has only the keys that cursorKey accepts, or a tap. The characters already arrive, because the loop calls translateMessage for each message it takes. What is missing is a use for them.

The natural use is a search by prefix. The list remembers what has been typed in typed_, appends the new character, and moves the cursor to a row whose text starts with the result. It only moves the cursor and never calls choose, because choosing a row ends the dialog through chosen. A user who types a letter and lands on the wrong row must still be able to go on typing or press Enter later.

Where the search starts matters. The first character of a search looks from the row below the cursor and wraps around, so typing a letter while already on a row with that letter goes on to the next one. A later character looks from the cursor row itself, because the row found so far may still match the longer prefix. If both cases started below the cursor, typing a second letter would leave a row that already fits.

Take the rows Apple, Banana, Blueberry and Cherry with the cursor on row 0. Today typing b sends WM_CHAR with 98, which is not 13, so the cursor stays on row 0. With the search, typed_ is empty, the lookup starts at row 1 and Banana matches at once. Typing l within a second gives the prefix "bl", which fails on row 1 and matches Blueberry on row 2. Enter then ends the dialog with 2.

The same letter pressed repeatedly needs its own rule. With the rows above, a second b gives "bb", which no row starts with. When typed_ is exactly that one letter, the list keeps the one-letter prefix and looks again from the row below the cursor, so the second b reaches row 2. A third b wraps past Cherry and Apple and returns to row 1. Because the whole prefix is tried first, a text that really starts with a doubled letter can still be found by typing it.

A character that leads nowhere is dropped and the prefix stays as it was. The alternative is to clear the prefix or restart with the new character, but then one mistyped key would throw the cursor to an unrelated row. With "bl" typed, a stray x changes nothing and the next u still gives "blu". Such a character does count as typing for the pause, so the user does not lose the search while correcting a slip.

A search has to end somewhere, otherwise a letter typed much later would be appended to a forgotten prefix. I measure the time between two typed keys with std::chrono::steady_clock and clear typed_ when it exceeds one second. A window timer would do the same job, but it needs an identifier that does not clash with the one the shared marquee handling probably uses, and a message to clear a string. Comparing two time points when a key arrives is simpler and leaves nothing to stop when the window goes.

Cursor keys also end the search. If the user types b, presses Down and types c, "bc" is not what is meant. So typed_ is cleared whenever cursorKey takes the key, even if the cursor is already at the end and cannot move. The focus case clears it as well. That case serves both WM_SETFOCUS and WM_KILLFOCUS, and clearing on both is harmless, since the prefix is empty when the list first gets the focus.

Backspace removes the last character of the prefix and leaves the cursor alone, since the row it stands on also starts with the shorter prefix. After "bl" and Backspace the prefix is "b" with the cursor on row 2, and typing a finds Banana by wrapping around. When there is nothing to take back, the message is passed on exactly as today. Other characters below 0x20 and 0x7F are also still passed on, because they are not text a user types into a label.

Texts cannot be compared raw. In this program a row's text may start with the character 7 followed by one more character whose code is an indentation in pixels. A user sees neither of them, so a comparison from the first unit would make every indented row unreachable. labelOf skips the two units when the text has at least two and the first is U+0007. A lone U+0007 is left as it is, which matches the rule that the marker needs a second character.

For case I considered std::towlower, but its result depends on the C locale, and in the default locale it may well leave Cyrillic letters untouched. foldCase therefore states its ranges: A to Z, the Latin-1 capitals except the multiplication sign at 0x00D7, the Greek capitals from 0x0391 to 0x03A9, and the Cyrillic capitals from 0x0400 to 0x042F. Other units are compared as they are, so those letters can still be found when typed in the same case. Both the typed character and the label go through the same function.

Folding happens during the comparison. I could keep a folded copy of each label instead, but a lookup runs once or twice per key press and usually fails on the first unit of a row, so the copy would be more state for no noticeable gain. findRow takes the row count from elements_ and visits each row at most once. With no rows the loop does not run and the answer is -1, so the remainder by count is never computed with zero. A start one past the last row wraps to row 0.

The caller's contract stays the same. The choice group passes its own elements and its selected index and uses the returned row, and neither the signature nor the meaning of the result changes. The cursor is moved with moveCursor, as a tap does, so scrolling and the cursorMoved hook apply to a found row too. I skip the call when the found row is already the cursor row, so a further matching letter does not disturb it.

Tests should pin the sequence b, l, Enter giving 2, and b, b, Enter also giving 2 with the rows above. They should also cover an upper-case letter, an indented text, an unmatched letter followed by a matching one, Backspace, and a cursor key between two letters. One check should confirm that typing alone leaves the dialog open. The pause takes a real wait of more than a second, so one case for it is enough.

@@ -4,8 +4,18 @@
  * marked done. The list's keys and taps and the window's commands all finish through Dialog::end,
  * which stores the answer the loop's caller gets. The window and the list both point to that
  * Dialog on the stack, so the window is destroyed before the function returns.
+ *
+ * Characters typed into the list search it: the cursor goes to a row whose text starts with what
+ * was typed. Typing only moves the cursor; the row is still chosen with Enter or a tap.
  */
 #include "forms/popup_choice.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/form_resources.h"
 #include "shell/menu_bar.h"
@@ -31,6 +41,8 @@
 constexpr std::int32_t kPopupRowHeight = 24;
 constexpr std::int32_t kDone = 1;    // the Done button (IDOK)
 constexpr std::int32_t kCancel = 2;  // IDCANCEL
+// A longer pause between two typed keys starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Lives on the stack of runPopupChoice. If end runs twice before the loop looks at done, the later
 // value wins.
@@ -48,7 +60,36 @@
   }
 };
 
-// The list inside the pop-up: an IMPLICIT list whose chosen row ends the dialog.
+// The small letter of a capital of the Latin-1, Greek and Cyrillic ranges below; any other unit
+// as it is. The ranges are written out because std::towlower depends on the C locale.
+constexpr char16_t foldCase(char16_t c) {
+  const bool latin = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+  const bool greek = c >= 0x0391 && c <= 0x03A9;
+  const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+  if (latin || greek || cyrillic) return static_cast<char16_t>(c + 0x20);
+  // The Cyrillic capitals before the main alphabet lie further from their small letters.
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+// The part of a row's text the user reads: the character 7 and the indentation after it are
+// left out.
+std::u16string_view labelOf(const std::u16string& text) {
+  std::u16string_view label = text;
+  if (label.size() >= 2 && label.front() == u'\x07') label.remove_prefix(2);
+  return label;
+}
+
+// Whether the label starts with the prefix, which is folded already.
+bool startsWithFolded(std::u16string_view label, std::u16string_view prefix) {
+  if (prefix.size() > label.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (foldCase(label[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The list inside the pop-up: an IMPLICIT list whose chosen row ends the dialog, and whose cursor
+// follows what the user types.
 class NativeListForPopup final : public ChoiceListBase {
  public:
   static constexpr const char* kClassName = "NativeListForPopup";
@@ -78,6 +119,53 @@
   void chosen(std::int32_t row) override { dialog_.end(row); }
   void cursorMoved(std::int32_t) override { startMarquee(); }
 
+  // The first row from `from` on, wrapping around, whose label starts with the folded prefix; -1
+  // for none.
+  std::int32_t findRow(std::u16string_view prefix, std::int32_t from) const {
+    const auto count = static_cast<std::int32_t>(elements_.size());
+    for (std::int32_t step = 0; step < count; ++step) {
+      const std::int32_t row = (from + step) % count;
+      if (startsWithFolded(labelOf(elements_[static_cast<std::size_t>(row)].text), prefix))
+        return row;
+    }
+    return -1;
+  }
+
+  // Notes the time of a typed key and forgets the search when the key before it is too old.
+  void noteTyping() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > kTypingPause) typed_.clear();
+    typedAt_ = now;
+  }
+
+  // Adds a character to the search and moves the cursor to the row found. A character that leads
+  // to no row is dropped, so a slip does not lose what was typed before it.
+  void typeCharacter(char16_t character) {
+    noteTyping();
+    const char16_t folded = foldCase(character);
+    std::u16string wanted = typed_ + folded;
+    // A new search starts below the cursor, so that it leaves a row with the same first letter; a
+    // longer prefix may still fit the cursor row.
+    std::int32_t row = findRow(wanted, typed_.empty() ? cursor_ + 1 : cursor_);
+    if (row < 0 && typed_.size() == 1 && typed_.front() == folded) {
+      // The same letter again, and no row starts with it doubled: on to the next row with it.
+      wanted = typed_;
+      row = findRow(wanted, cursor_ + 1);
+    }
+    if (row < 0) return;
+    typed_ = std::move(wanted);
+    if (row != cursor_) moveCursor(row);
+  }
+
+  // Takes back the last typed character; false when there is none. The cursor stays, since its
+  // row starts with the shorter prefix too.
+  bool eraseTyped() {
+    noteTyping();
+    if (typed_.empty()) return false;
+    typed_.pop_back();
+    return true;
+  }
+
   LResult handleMessage(std::uint32_t message, WParam wParam, LParam lParam, bool& handled) override {
     LResult result = 0;
     // The shared list handling goes first; the switch sees only what it leaves over.
@@ -90,6 +178,8 @@
         return 0;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
+        // A search does not go on across a change of focus.
+        typed_.clear();
         invalidateRect(getHwnd(), nullptr, true);
         return 0;
       case WM_GETDLGCODE:
@@ -100,13 +190,26 @@
           dialog_.end(-1);
           return 0;
         }
-        if (cursorKey(static_cast<std::uint32_t>(wParam))) return 0;
+        if (cursorKey(static_cast<std::uint32_t>(wParam))) {
+          // The user has left the row the search found, so the next character starts a new one.
+          typed_.clear();
+          return 0;
+        }
         break;
       case WM_CHAR:
         // 13 is the carriage return that translateMessage in the loop makes of the Enter key;
-        // without that call Enter would choose nothing.
+        // without that call Enter would choose nothing and typing would find nothing.
         if (wParam == 13) {
           choose(cursor_);
+          return 0;
+        }
+        if (wParam == VK_BACK) {
+          if (eraseTyped()) return 0;
+          break;
+        }
+        // The other control characters are no part of a search and are passed on.
+        if (wParam >= 0x20 && wParam != 0x7F) {
+          typeCharacter(static_cast<char16_t>(wParam));
           return 0;
         }
         break;
@@ -127,6 +230,9 @@
   }
 
   Dialog& dialog_;
+  // The search: the folded characters typed so far and the time of the last typed key.
+  std::u16string typed_;
+  std::chrono::steady_clock::time_point typedAt_{};
 };
 
 // The Dialog pointer arrives with WM_NCCREATE, which then goes on to the default procedure so that
@@ -187,6 +293,7 @@
       quit = true;
       break;
     }
+    // Makes the WM_CHAR messages that bring the list Enter and the characters of a search.
     translateMessage(msg);
     dispatchMessage(msg);
   }
